Loading a saved game accepts any whole number as a car's upgrade level, although the upgrade cycle only runs from 0 to 10. A damaged or hand-altered save can therefore give the selected car handling far outside the intended range. Levels outside 0 to 10 should be refused on load and reported like other bad save values. The car keeps its current level, and valid entries still load.

FromSharedObject copies every whole number in the three upgradelevels lists straight into carInfo[i].upgradeLevels[t]. GetEach checks only the type and the count of the entries, so 100 or -4 passes as easily as 3. The game itself cannot reach such a level by upgrading from 0, because IncrementUpgradeLevel wraps to 0 once the level passes 10. The load is therefore more permissive than the rule that produces the levels.

The consequence appears in InitForLevel, which maps each level from the input range 0 to 10 onto a bonus. Utils also has a separate ScaleToAndLimit, so ScaleTo probably extrapolates beyond that range. Take a save whose upgradelevels0 list starts with 100 and then 3. Today car 0 gets level 100, and if ScaleTo is linear, maxSpeed becomes 6 + 10 = 16, where a fully upgraded car gets 7. With the check, car 0 keeps the level it had. If that is the initial 0, maxSpeed is 6, and car 1 still takes its level 3. A saved -4 is refused in the same way, whereas today it would pull maxSpeed below its base of 6.

I want the refusal in the load callback rather than a clamp in InitForLevel. A clamp there would hide the bad number from the handling, but the level would stay in the car and go out again with the next save. Moving the value to the nearest bound on load is no better, since 100 would then become a full set of upgrades that nobody bought. Keeping the existing level and calling record.Reject matches how the owned callback already reports a value it does not take. Reject also counts the value as bad, and the save store relies on that count to keep the old file before a save replaces it.

The number 10 is currently written out in the wrap and in all four scalings. Adding it once more to the load check would let the accepted range drift away from the one the upgrades use, so I give it a single name, maxUpgradeLevel, in the anonymous namespace, and use it in those places too. The wrap and the scalings keep their results, because the value is still 10. The constant can stay local to this source file, so the header needs no change. The list key is now needed both for GetEach and for the rejection text, so I build it once per track and capture it by reference; GetEach runs the callback before it returns, so the reference stays valid.

A test should load the bounds 0 and 10 and see both accepted, then load -1 and 11 and see the previous levels kept and BadValues raised by one for each. The previous level should be something other than 0, so that keeping it can be told apart from resetting it. A valid entry after a refused one should still reach its own car, and the same check should run on more than one track, since the key and the track index both come from the loop.

@@ -13,6 +13,10 @@
 #include "game/GameVars.h"
 
 namespace {
+// The highest level of every upgrade track. Upgrading, the handling values and loading all go by
+// this one range, 0 to maxUpgradeLevel.
+constexpr std::int32_t maxUpgradeLevel = 10;
+
 // Brings any track number into the arrays' range: -1 becomes 0 and 7 becomes 2. The accessors
 // below all index through it.
 std::size_t Track(std::int32_t t) { return std::size_t(std::clamp(t, 0, 2)); }
@@ -34,7 +38,7 @@
 void CarInfo::IncrementUpgradeLevel(std::int32_t track) {
   std::int32_t& level = upgradeLevels[Track(track)];
   level++;
-  if (level > 10) level = 0;
+  if (level > maxUpgradeLevel) level = 0;
 }
 
 void CarData::InitOnce() {
@@ -86,12 +90,12 @@
   double t0 = car.GetUpgradeLevel(0), t1 = car.GetUpgradeLevel(1), t2 = car.GetUpgradeLevel(2);
   coastDecel = 0.05;
   accel = 50;
-  accelModifier = 0.01 + Utils::ScaleTo(0, 0.02, 0, 10, t1);
-  decel = 0.1 + Utils::ScaleTo(0, 0.1, 0, 10, t1);
-  maxSpeed = 6 + Utils::ScaleTo(0, 1, 0, 10, t0);
+  accelModifier = 0.01 + Utils::ScaleTo(0, 0.02, 0, maxUpgradeLevel, t1);
+  decel = 0.1 + Utils::ScaleTo(0, 0.1, 0, maxUpgradeLevel, t1);
+  maxSpeed = 6 + Utils::ScaleTo(0, 1, 0, maxUpgradeLevel, t0);
   turnAccel = 5;
   maxTurnVel = 30;
-  turboMaxVel = 2 + Utils::ScaleTo(0, 1, 0, 10, t2);
+  turboMaxVel = 2 + Utils::ScaleTo(0, 1, 0, maxUpgradeLevel, t2);
 }
 
 CarInfo& CarData::GetPlayerInfo() {
@@ -131,7 +135,14 @@
     if (i == 0 && !v) record.Reject("owned[0]", "is false; the first car stays owned");
     carInfo[i].owned = v || i == 0;
   });
-  for (int t = 0; t < 3; t++)
-    record.GetEach<std::int32_t>("upgradelevels" + std::to_string(t), n,
-                                 [t](std::size_t i, std::int32_t v) { carInfo[i].upgradeLevels[t] = v; });
+  // A level that upgrading cannot reach would push the handling values past their range.
+  for (int t = 0; t < 3; t++) {
+    const std::string key = "upgradelevels" + std::to_string(t);
+    record.GetEach<std::int32_t>(key, n, [&record, &key, t](std::size_t i, std::int32_t v) {
+      if (v >= 0 && v <= maxUpgradeLevel)
+        carInfo[i].upgradeLevels[t] = v;
+      else
+        record.Reject(key + "[" + std::to_string(i) + "]", "is no upgrade level; kept as it was");
+    });
+  }
 }
